Comparisons go wrong when an operand holds an infinity or not a number. Two matrices compare equal when a column of their difference contains not a number, so matrices with clearly different entries can pass as the same. For scalars, an infinity is unequal to itself, and >= and <= between two equal infinities give 0. A script that tests an overflowed result therefore takes the wrong branch.

Equal infinities should count as equal, in scalars and as matrix entries, and not a number should make == give 0 and != give 1. Comparisons of finite values must keep their results.

The comparison operators here all work from a difference. Equality asks for the magnitude of left - right and tests it against ZeroThreshold, and Order hands the difference of two reals to Holds, which compares it with zero. That is sound for finite numbers. It breaks when an operand is an infinity, because infinity minus the same infinity is not a number, and every ordered comparison with not a number is false.

The matrix case is the most serious one, because it gives a false "equal". MatrixDifferenceNorm sums the squares of a column, takes the square root and keeps the result only if norm > largest. When one element of the column differs by not a number, sum and norm are not a number too, the test is false, and the column is passed over as if it had contributed nothing.

Take a column matrix with the entries infinity and 5, compared with one holding infinity and 7. The first row gives a difference that is not a number, and the second gives -2. The sum is not a number, so the only column is ignored, and largest, which has to start at zero for a maximum of norms, stays there. Equality then finds 0 < ZeroThreshold and == gives 1, although 5 and 7 differ. With the new lines the first row contributes 0 and the second 4, the norm is 2, and == gives 0.

An entry that is itself not a number fails in the same way: a 1 x 1 matrix holding it compares equal to a 1 x 1 matrix holding 1. Treating equal infinities as a zero difference does not help here, since the difference really is not a number. The norm therefore has to report it. I return norm as soon as std::isnan(norm) holds. Equality needs no new logic for that, because m < ZeroThreshold is false for not a number, so == gives 0 and != gives 1.

The return has to happen inside the column loop. Rewriting the maximum as a negated comparison would let a first column that is not a number into largest, but the next column would then replace it, because any negated comparison with not a number is true. The result would depend on the order of the columns. Returning at once avoids that, and the remaining columns could not make the matrices equal anyway.

For the infinities I want one rule that every path can share: the difference of two values that compare equal is 0.0, and otherwise it is a - b. For finite values this changes nothing, since equal finite values already subtract to zero. Infinities of opposite sign still give an infinite difference, and not a number compares unequal even to itself, so it goes on to the subtraction and stays not a number. A second overload applies the rule to the real and imaginary parts of complex numbers separately.

The demotion check in MatrixDifferenceNorm needs the same rule. It asks whether every imaginary part of a complex difference is at or below ZeroThreshold, and two equal infinite imaginary parts fail that today because their difference is not a number. With the rule they count as 0, like any other equal pair. An imaginary part that is not a number still fails the check, so it takes part in the sum and makes the matrices unequal.

Scalars go through left.Subtract, and I do not want to replace that for ordinary values. Subtract keeps the integer case apart, and it probably also turns complex results with vanishing imaginary parts into reals, which affects results right at the threshold. Rebuilding those details here would risk changing finite comparisons. So only a pair with a non-finite part takes a separate path, which computes std::abs of the part-by-part difference and returns it as a real magnitude.

For that path I view each scalar as a complex number: the complex value itself, or the integer or real value with imaginary part 0. Real infinity against real infinity gives magnitude 0 and == gives 1, where today the difference is not a number and == gives 0. Real infinity against 5 still gives an infinite magnitude, so the two stay unequal. A complex number with an infinite real part equals another one only when the imaginary parts also agree within the threshold. An integer operand is always finite, so a pair of integers keeps the Subtract path and its exact zero test.

Equality is not the only operator affected. For infinity >= infinity, Order subtracts, gets not a number, and Holds answers false, so the result is 0, and <= behaves the same. The direct fix is to compare the values themselves. I give Holds both operands instead of a difference, and then infinity >= infinity is true, infinity > infinity is false, and not a number on either side makes all four relations false, as it does now.

Comparing values directly is also safe for finite reals. With IEEE doubles, including subnormal ones, a difference is zero exactly when the operands are equal, and its sign agrees with their order, even when the subtraction overflows to infinity. So every finite pair keeps its present answer. The ordering operators use no threshold today, and I leave that as it is: a tiny positive real is still greater than 0.

This makes the integer branch in Order unnecessary. It exists because a wrapped 32-bit difference would put 2147483647 below -1. Once no difference is formed, that danger is gone, and IntegerOrRealValue converts every int32_t to a double exactly. 2147483647 > -1 still gives 1, and two neighbouring integers at the end of the range still come out distinct. One comparison for both kinds is simpler than two branches that have to agree, and the comment should now state why the conversion is safe.

For callers, the signatures, the error texts and the 1 or 0 result stay the same. The expression evaluator passes its operands straight to these operators, so scripts notice the difference only where a value is infinite or not a number. The operands that are rejected today are still rejected, since the checks on kind and dimensions run before any of the new arithmetic. I still have to check that no existing expectation records the old answers for non-finite operands.

Tests should pin equal and opposite infinities under all six comparison operators, an infinity against an integer, and a complex scalar with an infinite part. For matrices they should cover the infinity and 5 against infinity and 7 column, identical matrices with an infinite entry, which must still compare equal, and an entry that is not a number in the first column with ordinary columns after it. != should be checked beside == each time. A few finite cases, such as 2147483647 against -1 and a real difference just under ZeroThreshold, guard what must not change.

@@ -13,10 +13,37 @@
     return t == TypeInteger || t == TypeReal || t == TypeComplex;
 }
 
+// a - b, except that equal values differ by zero even when they are infinite,
+// where the subtraction alone would give not a number. Not a number on either
+// side stays not a number.
+double Difference(double a, double b)
+{
+    return a == b ? 0.0 : a - b;
+}
+
+// The same for each part of two complex numbers.
+Complex Difference(const Complex& a, const Complex& b)
+{
+    return Complex(Difference(a.real(), b.real()), Difference(a.imag(), b.imag()));
+}
+
+// The value of an integer, real or complex operand as a complex number.
+Complex ScalarValue(const CVariable& v)
+{
+    return v.type == TypeComplex ? v.complexValue : Complex(v.IntegerOrRealValue(), 0.0);
+}
+
+// Whether neither part is infinite or not a number.
+bool IsFinite(const Complex& z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
 // Largest column norm of left - right for two matrices of equal size, read
 // straight from both operands so that a borrowed operand is never copied.
 // The columns sum their squares in increasing row order, as the norm of the
-// difference matrix would.
+// difference matrix would. Equal infinities differ by zero; the result is not
+// a number when any column norm is.
 double MatrixDifferenceNorm(const CVariable& left, const CVariable& right)
 {
     auto element = [](const CVariable& v, int32_t i, int32_t j) {
@@ -31,7 +58,8 @@
         bool demoted = true;
         for (int32_t i = 0; i < left.rows && demoted; ++i)
             for (int32_t j = 0; j < left.cols && demoted; ++j)
-                demoted = std::fabs((left.complexMatrix[i][j] - right.complexMatrix[i][j]).imag())
+                demoted = std::fabs(Difference(left.complexMatrix[i][j].imag(),
+                                               right.complexMatrix[i][j].imag()))
                     <= ZeroThreshold;
         complexResult = !demoted;
     }
@@ -39,11 +67,15 @@
     for (int32_t j = 0; j < left.cols; ++j) {
         double sum = 0.0;
         for (int32_t i = 0; i < left.rows; ++i) {
-            Complex d = element(left, i, j) - element(right, i, j);
+            Complex d = Difference(element(left, i, j), element(right, i, j));
             sum += complexResult ? d.real() * d.real() + d.imag() * d.imag()
                                  : d.real() * d.real();
         }
         double norm = std::sqrt(sum);
+        // The maximum below would pass over such a column, and the matrices
+        // would look equal.
+        if (std::isnan(norm))
+            return norm;
         if (norm > largest)
             largest = norm;
     }
@@ -52,7 +84,8 @@
 
 // The magnitude of left - right (the operation of ABS on the difference),
 // with the integer magnitude kept apart. False when the operands cannot be
-// subtracted.
+// subtracted. Equal infinities have the magnitude 0; not a number in either
+// operand never gives a magnitude below ZeroThreshold.
 bool DifferenceMagnitude(CVariable& left, const CVariable& right, bool& isInteger,
                          int32_t& integerMagnitude, double& realMagnitude)
 {
@@ -65,6 +98,14 @@
     }
     if (!IsScalar(left.type) || !IsScalar(right.type))
         return false;
+    const Complex a = ScalarValue(left);
+    const Complex b = ScalarValue(right);
+    if (!IsFinite(a) || !IsFinite(b)) {
+        // Subtract would turn two equal infinities into not a number.
+        isInteger = false;
+        realMagnitude = std::abs(Difference(a, b));
+        return true;
+    }
     std::string unused;
     left.Subtract(right, unused);
     isInteger = left.type == TypeInteger;
@@ -87,19 +128,22 @@
                           : "Incompatible operands for != operator";
         return false;
     }
+    // A magnitude that is not a number fails the test: the operands are unequal.
     const bool equal = isInteger ? n == 0 : m < ZeroThreshold;
     left.SetInteger(equal == wantEqual ? 1 : 0);
     return true;
 }
 
-// Whether a difference (or the sign of one) stands in the relation to zero.
-bool Holds(Relation relation, double d)
+// Whether a stands in the relation to b. The values themselves are compared,
+// not their difference with zero: the difference of two equal infinities is
+// not a number, which would make >= and <= fail.
+bool Holds(Relation relation, double a, double b)
 {
     switch (relation) {
-    case Greater: return d > 0.0;
-    case GreaterEqual: return d >= 0.0;
-    case Less: return d < 0.0;
-    case LessEqual: return d <= 0.0;
+    case Greater: return a > b;
+    case GreaterEqual: return a >= b;
+    case Less: return a < b;
+    case LessEqual: return a <= b;
     }
     return false;  // not reached: every relation returns above (not a number gives false)
 }
@@ -111,15 +155,11 @@
         error = failure;
         return false;
     }
-    bool holds;
-    if (left.type == TypeInteger && right.type == TypeInteger) {
-        // The values themselves are compared: a wrapped 32-bit difference
-        // would order 2147483647 below -1.
-        const int32_t a = left.intValue, b = right.intValue;
-        holds = Holds(relation, a > b ? 1 : (a < b ? -1 : 0));
-    } else {
-        holds = Holds(relation, left.IntegerOrRealValue() - right.IntegerOrRealValue());
-    }
+    // Every 32-bit integer is exact as a double, so two integers are ordered
+    // by value here as well; a wrapped 32-bit difference would order
+    // 2147483647 below -1.
+    const bool holds =
+        Holds(relation, left.IntegerOrRealValue(), right.IntegerOrRealValue());
     left.SetInteger(holds ? 1 : 0);
     return true;
 }
